Fenced groups treat a single vertical bar specially, but not a double one, as used around a norm. A double bar delimiter, ‖ (U+2016) or ∥ (U+2225), takes the width of its glyph at the full row height, so around a tall fraction each side becomes very wide and pushes the contents away from their neighbours. Double bars should take a fixed, narrow width whatever the row height, and appear as two thin vertical lines spanning the group's height. In a hidden answer those lines must stay hidden. Existing formulas with these delimiters will change width; other delimiters keep their present width and drawing.

CEditFenced sizes each delimiter by giving it a font whose lfHeight is -row->m_height and whose lfWidth is 0. The glyph therefore scales in both directions, and the width that Measure puts into the delimiter grows with the height of the row. That is acceptable for a parenthesis, but it is wrong for a bar, which should only get longer. The present code knows this for one text only: when the delimiter is exactly u"|", its m_width is replaced by BarDelimiterWidth().

A norm is written with a double bar, and that text fails the comparison with u"|". It keeps the glyph's width, which in kMsPMinchoFace is probably a full-width cell, about as wide as it is tall. Take a row 1500 high and 1000 wide, in 1/100 mm. Each double bar then measures somewhere near 1500, so the group's m_width comes to roughly 4000, three quarters of it delimiter. The exact figure depends on the font, but the growth with height follows directly from the font settings.

I want the double bar to follow the rule that the single bar already has: a width that does not depend on the row. BarDelimiterWidth() is half of 10.5 pt, which is 185 if PointsToHmm gives 370 for 10.5 pt. I set the gap between the two lines to half of that, 92, and the double bar's width to the single bar's width plus the gap, 277. The first line stands 92 from the delimiter's left edge and the second at 184, which leaves 93 on the right. Each line thus keeps about the same room on its outer side as a line centred in a single bar's box would have.

For the example row, the new m_width is 277 + 1000 + 277 = 1554. With the group's left edge at 0, the opening lines are at x = 92 and 184. The closing delimiter starts at 1554 - 277 = 1277, so its lines are at 1369 and 1461. All four run from the top to the bottom of the group. If the row were 400 high instead, the horizontal positions would be identical, and only the length of the lines would change.

Changing the width alone is not enough. Draw calls DrawStretchDelimiter first and falls back to DrawEmbedded, which draws the glyph as text when the first call drew nothing. I expect the double bar to take that fallback today, though how DrawStretchDelimiter treats it still has to be checked. A glyph drawn at the row's height inside a box 277 wide would run over the contents. So the double bar needs its own drawing, and testing for it before DrawStretchDelimiter makes the result independent of what that function does with this character.

One alternative is to set lfWidth on the font so that GDI squeezes the glyph into the narrow box. That would squeeze the strokes as well, leave their thickness dependent on the height, and make the line positions depend on the side bearings of the face. Two strokes through StrokeHalfPoint, which CEditMathTemplate already offers to its subclasses, have a constant half-point width and known positions. The pen is solid black, so a double bar does not take a text colour; I accept that, because the helper is meant for the strokes of templates.

StrokeHalfPoint is protected in the base class, so a free function in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. A lambda inside CEditFenced::Draw has the access it needs and can also read m_rcLayout. It returns whether the delimiter was a double bar, so each side still reads as a chain of attempts that ends in the plain glyph. The recognition and the widths need no class access, so they go next to BarDelimiterWidth() as small functions.

For the vertical extent I use the template's own m_rcLayout rather than the rectangle of the embedded character. The character is measured with a font whose character height equals the row's height, and its full cell may well be taller than that because of internal leading. The group's rectangle gives the exact height that the fence must cover. It also gives the closing side's left edge, as the right edge less m_close->m_width, because Measure sums m_width from the opening delimiter, the row and the closing delimiter.

Hidden answers need care. Text drawn through DrawEmbedded probably respects the setting that hides in-text answers, but a direct stroke does not look at the options. The lambda therefore asks InHiddenAnswer and, when it answers true, strokes nothing. It still returns true in that case, because returning false would send the double bar on to the glyph drawing, which is not wanted for it in any state.

I accept both U+2016 and U+2225. The two characters look alike, and the Windows mapping of code page 932 turns its double bar into U+2225, so text typed on a Japanese system is likely to hold that one. The comparison is with the whole text, as it is for u"|". Each delimiter is tested by itself, so a group with a double bar on one side and a parenthesis on the other gets the fixed width and the strokes on the first side only.

The text of the delimiter stays as it is, and the delimiter is still measured before its width is replaced, so its ascent and axis are there as before. The visible consequence is that a line holding such a group can become narrower and may break elsewhere once it is measured again. A single bar still gets BarDelimiterWidth(), and for any other text the width lookup gives 0, which leaves the measured width in place.

A test should measure a fenced group with double bars around a short row and around a tall one. It should check that both delimiters have the same m_width each time, that this width is larger than a single bar's, and that the group's width is the sum of its three parts. It should repeat this for both code points. A drawing test should find two vertical lines on each side that span the group's rectangle, and none of them when the answer is hidden. Cases with u"|" and with the default parentheses should confirm that their widths are as before.

@@ -5,6 +5,7 @@
  * places row 0 and then each character with a context of its own. CEditFenced takes extra height
  * that a script template sets on it before re-measuring, and clears it once used. Serialize
  * handles the fenced extra height, then the embedded characters, then the container's data.
+ * Delimiters made of vertical bars have a fixed width, and a double bar is drawn as two strokes.
  */
 #include "math/stretchy_templates.h"
 
@@ -14,12 +15,50 @@
 #include "nodes/node_archive.h"
 #include "nodes/node_text.h"
 
+#include <string_view>
+
 namespace {
 
 // A vertical bar delimiter is half of 10.5 pt wide.
 int BarDelimiterWidth()
 {
     return PointsToHmm(10, 5) / 2;
+}
+
+// Whether a delimiter is a double vertical bar, as around a norm: U+2016, or the look-alike
+// U+2225, which Windows gives for the double bar of code page 932.
+bool IsDoubleBar(std::u16string_view text)
+{
+    return text == u"\u2016" || text == u"\u2225";
+}
+
+// The distance between the two strokes of a double bar.
+int DoubleBarGap()
+{
+    return BarDelimiterWidth() / 2;
+}
+
+// A double bar is wider than a single one by the gap between its strokes.
+int DoubleBarDelimiterWidth()
+{
+    return BarDelimiterWidth() + DoubleBarGap();
+}
+
+// The distance from the left edge of a double bar to its first stroke; the pair is centred.
+int DoubleBarInset()
+{
+    return (DoubleBarDelimiterWidth() - DoubleBarGap()) / 2;
+}
+
+// The width of a delimiter made of vertical bars, the same for every row height; 0 for any other
+// delimiter, which keeps the width of its glyph.
+int FixedDelimiterWidth(std::u16string_view text)
+{
+    if (text == u"|")
+        return BarDelimiterWidth();
+    if (IsDoubleBar(text))
+        return DoubleBarDelimiterWidth();
+    return 0;
 }
 
 // Lays out an embedded character at a point with a context whose row ascent and axis are its own.
@@ -166,6 +205,7 @@
             auto font = delimiter->m_lf.Edit();
             // A negative lfHeight asks GDI for a character height, so each delimiter is as tall as
             // the whole row. The face and charset are fixed whatever the surrounding text uses.
+            // The glyph's width grows with its height, which suits every delimiter but the bars.
             font->lfHeight = -row->m_height;
             font->lfWidth = 0;
             font->lfItalic = 0;
@@ -175,9 +215,9 @@
         delimiter->m_dirty = 1;
         LAYOUT_CONTEXT fresh = ChildContextOf(context);
         delimiter->Measure(dc, map, &fresh);
-        // A vertical bar gets a fixed width instead of its glyph's width.
-        if (delimiter->GetText().View() == u"|")
-            delimiter->m_width = BarDelimiterWidth();
+        // A single or double vertical bar gets a fixed width instead of its glyph's width.
+        if (const int fixedWidth = FixedDelimiterWidth(delimiter->GetText().View()); fixedWidth > 0)
+            delimiter->m_width = fixedWidth;
     }
     m_width = m_open->m_width + row->m_width + m_close->m_width;
     m_height = row->m_height;
@@ -212,11 +252,27 @@
     if (GetChildCount() == 0)
         return;
     DrawEmptySlotMarks(dc, map, OptionsOf(context));
-    // A stretched delimiter is tried first. The plain glyph is drawn only when
-    // DrawStretchDelimiter reports it drew nothing.
-    if (!DrawStretchDelimiter(dc, map, m_open.get(), kOpeningSide))
+    // Strokes a double bar whose left edge is at `left` over the whole height of the group. Its
+    // glyph would be far wider than the fixed width Measure gave it. Answers whether the delimiter
+    // is a double bar, also in a hidden answer, where nothing of it may show.
+    const auto strokeDoubleBar = [&](CEditMathChar* delimiter, int left) {
+        if (!IsDoubleBar(delimiter->GetText().View()))
+            return false;
+        if (InHiddenAnswer(OptionsOf(context)))
+            return true;
+        const int firstX = left + DoubleBarInset();
+        for (const int x : {firstX, firstX + DoubleBarGap()})
+            StrokeHalfPoint(dc, map, {POINT{x, m_rcLayout.top}, POINT{x, m_rcLayout.bottom}});
+        return true;
+    };
+    // m_rcLayout spans both delimiters and the row, so the closing one ends at its right edge.
+    const int openLeft = m_rcLayout.left;
+    const int closeLeft = m_rcLayout.right - m_close->m_width;
+    // A double bar is tried first, then a stretched delimiter. The plain glyph is drawn only when
+    // the delimiter is no double bar and DrawStretchDelimiter reports it drew nothing.
+    if (!strokeDoubleBar(m_open.get(), openLeft) && !DrawStretchDelimiter(dc, map, m_open.get(), kOpeningSide))
         DrawEmbedded(dc, map, OptionsOf(context), m_open.get());
-    if (!DrawStretchDelimiter(dc, map, m_close.get(), kClosingSide))
+    if (!strokeDoubleBar(m_close.get(), closeLeft) && !DrawStretchDelimiter(dc, map, m_close.get(), kClosingSide))
         DrawEmbedded(dc, map, OptionsOf(context), m_close.get());
 }
 
